The embedded image table keeps each image's name and page entry in one list and the archive offset that entry is linked from in another, matched only by position. Nothing holds the two lists together: a refused EMBI chunk empties the first and leaves the second with the offsets of the previous load. Rework the table so that an image and its offset are stored, replaced and dropped as one, and so that the loading code reads as a simple walk over the records. Lookups, the fallback image, refusal texts and load results must stay as they are.

The EMBI state lives in two file-level vectors. `s_images` holds the `EmbeddedImage` values that lookups hand out, and `s_entryOffsets` holds the archive offset of the TPAG record for each of them. `GR_EmbeddedImage_LinkEntries` joins them by index: it loops up to `s_images.size()` and reads `s_entryOffsets[i]`. That is only correct while every function that touches one vector treats the other in step, and nothing in the types says so.

`GR_EmbeddedImage_LoadChunk` already breaks that rule for a while. At its start it clears `s_images` and `s_fallback` but not `s_entryOffsets`, and then it may refuse the chunk. Suppose three images are loaded and the next chunk has version 2. The function returns through `Archive_RefuseChunk`, and `s_images` has size 0 while `s_entryOffsets` still has size 3. This does no harm today, because the linking loop is bounded by the empty vector. It is still state left from an earlier archive, and a loop bounded by the other vector would index past the images.

I want one record per EMBI entry, holding the `EmbeddedImage` and its offset together, and one vector of those records. Clearing that vector then clears everything that belongs to the images. In the same example, the refused chunk leaves a single vector of size 0 and no offsets at all. The mismatch cannot be expressed any more, so nobody has to remember to avoid it.

The smaller remedy is to clear `s_entryOffsets` at the top of the loader as well. That would fix the refused case, but the pairing by position would remain in the loader, in the linking loop and in `GR_EmbeddedImage_FreeAll`. Another option is to add the offset to `EmbeddedImage` itself. That struct is the public result type of the lookups, and an archive offset is of no use to their callers, so I keep it in a type private to this file and wrap the public struct instead.

The loader's loop deserves the same attention, since it fills both vectors and also scans for the end of each name. I move the name scan into a helper in the anonymous namespace that reports success separately from the name. Offset 0 is valid and means no name, whereas a name with no terminating zero inside the image must refuse the chunk, so a null pointer alone could not tell the two apart. For the same reason I do not switch to `Archive_StringAt`: it returns null in both situations, and it also checks the length word before the text, which the present scan does not do. It could therefore turn away a chunk that loads today.

A small chunk shows that the reading stays the same. Take a size of 24 and a count of 2, with the words 100 and 400 in the first record and 0 and 0 in the second. The present loop reads the name offset at `body + 8 + 8 * i` and the entry offset at `body + 12 + 8 * i`, which gives positions 8 and 12, then 16 and 20. The new loop starts at `body + 8`, reads a word there and another 4 bytes on, and advances by 8, so it visits the same four positions. If the text at 100 ends inside the image, the first record gets that name and offset 400. The second keeps a null name and offset 0, and linking gives it a null entry.

Pointer lifetime needs some care, because `GR_EmbeddedImage_Find` returns an address inside the vector and `s_fallback` keeps one. After the change that address is the image member of a record. Linking still writes the entries in place without resizing the vector, so those addresses survive a relink exactly as before. They become invalid when the table is loaded again or freed, which is also true now. The callers I know of compare the result with null or read its `entry`; they do not step from one image to the next, so the larger element size does not affect them.

The search itself keeps its order and its conditions. It walks the records from the front, skips images without a name, and compares with `strstr` or `strcmp` depending on `bySubstring`. The first match therefore remains the same image, including the one chosen as the fallback.

The existing lookup tests should pass untouched, and they are the main guard for this work. A useful addition would load a valid chunk, then a refused one, and check that an earlier name is no longer found. It could then load a valid chunk with a different count and check that each name has its own entry. Both checks describe results that hold today as well, so they would pin the behaviour down rather than change it.

@@ -9,9 +9,25 @@
 #include "Files/Graphics/Graphics_TexturePages.h"
 
 namespace {
-std::vector<EmbeddedImage> s_images;
-std::vector<uint32_t> s_entryOffsets;  // TPAG record offsets, linked once the pages exist
+// One EMBI record: the image that lookups hand out and where its page entry lies.
+struct ImageRecord {
+  EmbeddedImage image;
+  uint32_t entryOffset = 0;  // TPAG record offset (0 none), linked once the pages exist
+};
+std::vector<ImageRecord> s_records;
 const EmbeddedImage* s_fallback = nullptr;
+
+// The name at an archive offset (null for offset 0); false when its text leaves the archive.
+bool ReadName(const uint8_t* archive, uint32_t offset, const char** out) {
+  *out = nullptr;
+  if (offset == 0) return true;
+  const char* name = reinterpret_cast<const char*>(archive + offset);
+  size_t n = 0;
+  while (Archive_InImage(name + n, 1) && name[n]) ++n;
+  if (!Archive_InImage(name + n, 1)) return false;
+  *out = name;
+  return true;
+}
 
 uint32_t Word(const uint8_t* p) {
   uint32_t v;
@@ -24,35 +40,29 @@
 // Entries are found among the TPAG records by their archive offset once the pages are made, so
 // an EMBI entry is always a live entry of the page table (never an unchecked address).
 bool GR_EmbeddedImage_LoadChunk(const uint8_t* body, uint32_t size, const uint8_t* archive) {
-  s_images.clear();
+  s_records.clear();
   s_fallback = nullptr;
   if (size < 8) return Archive_RefuseChunk("EMBI is shorter than its header");
   if (Word(body) != 1) return Archive_RefuseChunk("EMBI version is not 1");
   const uint32_t count = Word(body + 4);
   if (count > (size - 8) / 8) return Archive_RefuseChunk("EMBI count runs past the chunk");
-  std::vector<EmbeddedImage> images(count);
-  std::vector<uint32_t> offsets(count, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t nameOff = Word(body + 8 + 8 * i), entryOff = Word(body + 12 + 8 * i);
-    if (nameOff != 0) {
-      const char* name = reinterpret_cast<const char*>(archive + nameOff);
-      size_t n = 0;
-      while (Archive_InImage(name + n, 1) && name[n]) ++n;
-      if (!Archive_InImage(name + n, 1)) return Archive_RefuseChunk("EMBI name lies outside the archive");
-      images[i].name = name;
-    }
-    offsets[i] = entryOff;
+  std::vector<ImageRecord> records(count);
+  const uint8_t* at = body + 8;
+  for (ImageRecord& record : records) {
+    if (!ReadName(archive, Word(at), &record.image.name))
+      return Archive_RefuseChunk("EMBI name lies outside the archive");
+    record.entryOffset = Word(at + 4);
+    at += 8;
   }
-  s_images = std::move(images);
-  s_entryOffsets = std::move(offsets);
+  s_records = std::move(records);
   GR_EmbeddedImage_LinkEntries();
   return true;
 }
 
 void GR_EmbeddedImage_LinkEntries() {
-  for (size_t i = 0; i < s_images.size(); ++i) {
-    const int index = s_entryOffsets[i] ? GR_TexturePageEntry_IndexAtOffset(s_entryOffsets[i]) : -1;
-    s_images[i].entry = index >= 0 ? GR_TexturePageEntry_Get(index) : nullptr;
+  for (ImageRecord& record : s_records) {
+    const int index = record.entryOffset ? GR_TexturePageEntry_IndexAtOffset(record.entryOffset) : -1;
+    record.image.entry = index >= 0 ? GR_TexturePageEntry_Get(index) : nullptr;
   }
   GR_Texture_FindFallback();
   g_TextureFallbackPage = FallbackPage;
@@ -60,8 +70,10 @@
 
 const EmbeddedImage* GR_EmbeddedImage_Find(const char* name, bool bySubstring) {
   if (!name) return nullptr;
-  for (const EmbeddedImage& e : s_images)
+  for (const ImageRecord& record : s_records) {
+    const EmbeddedImage& e = record.image;
     if (e.name && (bySubstring ? std::strstr(e.name, name) != nullptr : std::strcmp(e.name, name) == 0)) return &e;
+  }
   return nullptr;
 }
 
@@ -71,8 +83,7 @@
 }
 
 void GR_EmbeddedImage_FreeAll() {
-  s_images.clear();
-  s_entryOffsets.clear();
+  s_records.clear();
   g_TextureFallbackPage = nullptr;
   s_fallback = nullptr;
 }
